The parameter hint disappears as soon as an earlier argument contains a closed pair of parentheses. With the caret after the comma in `Foo(Bar(1), `, no hint for `Foo` is available, although its next parameter is being typed. The hint should describe the enclosing call there, with the right parameter current. With the caret behind a finished call such as `Foo(1)`, there should still be no hint.

`FindParameterStart` walks backwards from the caret, counts each `HintCharWriteDelimiter` into `paramIndex`, and stops at the first `HintCharStart`. If it meets `HintCharEnd` first, it returns -1 at once. That is right for a caret behind a finished call, but the same character also appears when an argument of a call that is still open contains a nested call or a bracketed group. The scan cannot tell the two cases apart because it gives up before looking at what stands in front of the closed pair.

With the default characters, take `Foo(Bar(1), 2` and the caret at its end, position 13. At present the scan passes the `2` and the space, counts the comma at position 11, reaches the `)` at position 10 and returns -1. I want it to jump from that `)` to its partner at position 8 and go on from position 7. It then reaches the `(` at position 4 and yields the name `Foo` with `paramIndex` 1. For `Foo(Bar(1, 2), ` the result is also 1, because the comma inside `Bar` belongs to a different call and must not be counted.

The simplest alternative is a depth counter inside the existing loop, but then the delimiter count, the `run` count and the test for the opening character would all need a depth condition. A small helper that finds the matching opening position keeps those rules as they are for the outer level. It also means that spaces inside a closed pair do not add to `run`, so a widely spaced nested argument does not end the search. `run` starts again at 0 after the jump, just as any ordinary character resets it. The helper takes the characters from `THintParameter`, so a styler with other brackets is served too.

The finished call needs care. For `Foo(1)` with the caret at the end, the jump lands at position 3 and the loop then runs out of characters without finding an opening one. Without further handling the function would return 0 where it returns -1 today, and callers may treat those values differently. I therefore remember that a closed pair was passed over and return -1 when no enclosing opening follows. A closing character without a partner on the line also still gives -1. Brackets inside string literals are not recognised as text, now or afterwards: `Foo(")", ` pairs the quoted `)` with the opening of `Foo` and ends in -1, as it does today.

Caret movement and typing both lead to `ShowParameterHint`, so the hint now becomes available once a nested call is closed. Whether a key handler hides it separately on a typed `)` still has to be checked. Tests should pin down the name and index for `Foo(Bar(1), 2` and `Foo(Bar(1, 2), `, a doubly nested argument such as `Foo(Bar(Baz(1)), `, and a group such as `Foo((a + b) * 2, `. They should also confirm that `Foo(1)` and an unmatched `)` give no hint.

@@ -45,6 +45,21 @@
     return list;
 }
 
+// The position (from 1) of the opening character that pairs with the closing one at position close, the
+// pairs between them passed over; 0 when the line has none.
+int OpeningPosition(const TLineText& line, int close, const THintParameter& settings)
+{
+    int depth = 0;
+    for (int p = close; p > 0; --p) {
+        const char32_t ch = line[static_cast<size_t>(p - 1)];
+        if (ch == settings.HintCharEnd)
+            ++depth;
+        else if (ch == settings.HintCharStart && --depth == 0)
+            return p;
+    }
+    return 0;
+}
+
 std::string Trimmed(const std::string& s)
 {
     const size_t first = s.find_first_not_of(" \t");
@@ -71,19 +86,28 @@
     int p = std::min(pos, static_cast<int>(line.size()));
     const auto at = [&line](int position) { return line[static_cast<size_t>(position - 1)]; };
     bool found = false;
-    int run = 0; // spaces and qualifiers in a row
+    bool closed = false; // a closed pair was passed over
+    int run = 0;         // spaces and qualifiers in a row
     while (p > 0 && !found && run < 5) {
         const char32_t ch = at(p);
+        if (ch == settings.HintCharEnd) {
+            // A closed call or group is part of one argument: its own separators and spaces do not count.
+            p = OpeningPosition(line, p, settings) - 1;
+            if (p < 0)
+                return -1;
+            closed = true;
+            run = 0;
+            continue;
+        }
         if (ch == settings.HintCharWriteDelimiter)
             ++paramIndex;
         run = ch == U' ' || ch == settings.HintClassDelimiter ? run + 1 : 0;
-        if (ch == settings.HintCharEnd)
-            return -1;
         if (ch == settings.HintCharStart)
             found = true;
         --p;
     }
-    if (run >= 5)
+    // A closed pair that no open call encloses: the caret is behind a finished call.
+    if (run >= 5 || (closed && !found))
         return -1;
     if (found) {
         int start = p;
